When something goes wrong in the view-kinds test, it fails badly. If the sample does not open, the test leaves the window attached and its user interface installed after both are gone. A command that throws ends the whole run without naming the kind of view. A modal dialog that is not a message box makes the test wait forever, message texts are dropped, and an unwritten picture goes unnoticed. Each of these should be a clear failure that leaves nothing behind for later tests, and the remaining kinds should still be tried after a command throws. Existing checks stay as strict.

The test installs a `gui::QtUi` with `platform::SetUi`, builds a document, view and frame, opens the sample and runs the commands of each kind. Its cleanup stands at the very end: `view->OnDestroy()`, `window->Detach()` and then `platform::SetUi(previous)`. That cleanup only happens when control reaches those lines, and several statements before them can leave the function earlier.

The clearest case is a samples folder without `sample.sg2`. `OnOpenDocument` should then return false, and `ASSERT_TRUE` returns from the test body. None of the three cleanup calls runs. The frame and the view are destroyed while the window still holds pointers to them, and then `ui` itself is destroyed while the platform layer still has its address. The next test that asks for the user interface in use gets a dangling pointer, so one missing file can appear as a crash somewhere else. The assertion on `CreateMainWindow` has the same effect.

Exceptions are the second way out. The command table is written to throw `std::logic_error` in the checked build when a command that replaces the record has no step to run through, so a throwing command is a failure this test should expect to meet. Today the exception leaves the loop, and the stack is unwound before GoogleTest reports it. By then the `SCOPED_TRACE` holding `k.name` is gone, so the report does not say which kind was running. `k.after` is skipped as well, so the language or the mouse mode that a kind has set may stay set for later tests.

The third weakness is the timer. Every 50 ms it looks at the active modal widget and accepts it if it is a `QMessageBox`. Any other modal dialog is ignored, so a command that opens one blocks inside its own event loop and the test never finishes. The texts of the accepted boxes are thrown away too, although a box in which a command explains its refusal is the best clue to why the view has nothing in it.

For the cleanup I prefer small objects with destructors to repeating the three calls before each early return. `UiInUse` remembers the `Ui` that `SetUi` returned and puts it back. `WindowTeardown` calls `OnDestroy` and `Detach` if the `QtUi` has a window. A GoogleTest fixture with `TearDown` would also work, but it would turn all these locals into members, and the order in which they die matters here. With locals, the declaration order states it directly.

That order needs care. `UiInUse` comes right after `ui`, so it restores the previous service while `ui` still exists. `WindowTeardown` comes after the document, view and frame, so it runs first, while all three are alive. The object that answers dialogs is declared just before it and therefore outlives it, which keeps message boxes answered if `OnDestroy` shows one. On the successful path the three calls still happen in their present sequence.

Moving `OnDestroy` into a destructor has one trap: an exception leaving a destructor terminates the process, whereas today GoogleTest would report it as a failure. `WindowTeardown` therefore catches `std::exception` around `OnDestroy`, records it with `ADD_FAILURE`, and then still calls `Detach`. If `CreateMainWindow` fails without leaving a window, `Window()` returns null and the destructor does nothing.

For the commands, I catch `std::exception` around each `Execute` rather than around the whole loop. The failure is then recorded inside the `SCOPED_TRACE`, so it carries the kind's name, together with the command id, `what()` and any message shown. The loop goes on to the paint check and to `k.after`, and the following kinds run. A later kind that builds on the traces left by an earlier one may fail as a consequence, but the first failure still names the cause.

`DialogAnswerer` takes over the timer with the same 50 ms interval and the same `accept()`, and it also keeps each box's text. For any other modal widget it counts ticks while that same widget stays active. At 600 ticks, which is 30 seconds, it records a failure with the window title and closes the widget. I do not want to fail at the first sight of such a widget, because a command could legitimately show a modal progress window for a moment. A `QPointer` holds the widget, so a dialog that is destroyed and replaced by another at the same address does not inherit the old count.

I should not turn a message box into a failure by itself. The test deliberately answers boxes today, so some kinds probably show one in normal use. The texts are only attached to a failure that occurs anyway. They are taken once after opening the file, once per kind and whenever a command throws, so a message from the opening is not blamed on the first kind, and a message from one kind does not turn up under the next.

Take a view of 1000 by 500 pixels. The limit is 500000 / 50, so more than 10000 pixels must be painted. If a command refuses with a box and only 4000 pixels are dark, the present check fails with "nothing painted", which is not even true, and says nothing of the box. The new check compares the same 4000 with the same 10000, but its message gives the 500000 pixels of the view and the text of the box. With 20000 painted pixels both versions pass.

The picture output has a quieter gap. `window->grab().save(...)` returns false when the file cannot be written, and the result is dropped. Somebody who sets the picture folder to an unwritable place gets a passing test and no pictures. Wrapping the call in `EXPECT_TRUE` with the file name makes that visible. It matters only when the folder is set, and it does not stop the other kinds.

What has to hold afterwards is that the healthy path is as strict as before: the same commands with the same required result from `Execute`, and the same lower limit on painted pixels. The failure paths can be checked by hand. A samples folder without the file should give one failed assertion and leave the previous `Ui` installed. A handler that throws should give a failure naming its kind and command id, with the later kinds still run.

@@ -4,6 +4,9 @@
 //
 // With MARLOCK_DIALOG_PICTURES naming a folder, a picture of the main window
 // in each kind is written there (scripts/dialog-pictures.sh).
+//
+// A command that throws, a dialog left open or a picture that cannot be
+// written fails the kind it belongs to; the kinds after it are still tried.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,10 +14,14 @@
 #include <QDir>
 #include <QImage>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -51,6 +58,70 @@
   return n;
 }
 
+// Makes a Ui the one in use while this lives, then puts the previous back.
+class UiInUse {
+ public:
+  explicit UiInUse(platform::Ui& ui) : m_previous(platform::SetUi(&ui)) {}
+  ~UiInUse() { platform::SetUi(m_previous); }
+
+ private:
+  platform::Ui* m_previous;
+};
+
+// Ends the view and detaches its window however the test is left.
+class WindowTeardown {
+ public:
+  WindowTeardown(gui::QtUi& ui, CMarlock95View& view) : m_ui(ui), m_view(view) {}
+  ~WindowTeardown() {
+    gui::MainWindow* window = m_ui.Window();
+    if (!window) return;
+    try {
+      m_view.OnDestroy();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the view's OnDestroy threw: " << e.what();
+    }
+    window->Detach();
+  }
+
+ private:
+  gui::QtUi& m_ui;
+  CMarlock95View& m_view;
+};
+
+// Answers the message boxes as they come and keeps their texts. Any other
+// modal dialog has no answer here: one left open for 30 s is a failure and
+// is closed, as the test would otherwise wait for it without end.
+class DialogAnswerer {
+ public:
+  DialogAnswerer() {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
+    m_timer.start(50);
+  }
+  // The texts answered since the last call.
+  std::string TakeMessages() { return std::exchange(m_messages, {}); }
+
+ private:
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      m_messages += "\nmessage shown: " + box->text().toStdString();
+      box->accept();
+      return;
+    }
+    if (modal != m_waiting.data()) m_ticks = 0;
+    m_waiting = modal;
+    if (!modal || ++m_ticks < 600) return;
+    ADD_FAILURE() << "a dialog was left open: " << modal->windowTitle().toStdString();
+    m_ticks = 0;
+    modal->close();
+  }
+
+  QTimer m_timer;
+  std::string m_messages;
+  QPointer<QWidget> m_waiting;  // the dialog open at the last tick
+  int m_ticks = 0;              // how many ticks it has been open
+};
+
 }  // namespace test_view_kinds_qt
 
 TEST(ViewKindsOnQt, EveryKindOfViewPaintsTheSampleRecord) {
@@ -79,43 +150,48 @@
   WriteProfileInt("General", "MAXTRACES", 48);
   WriteProfileInt("General", "MAX_SAMPLE", 4096);
   gui::QtUi ui;
-  platform::Ui* previous = platform::SetUi(&ui);
+  const test_view_kinds_qt::UiInUse uiInUse(ui);
   {
     CMarlock95Doc doc;
     auto view = std::make_unique<CMarlock95View>(&doc);
     doc.SetView(view.get());
     CMainFrame frame(nullptr);
     view->SetFrame(&frame);
+    test_view_kinds_qt::DialogAnswerer answers;
+    const test_view_kinds_qt::WindowTeardown teardown(ui, *view);
     ASSERT_TRUE(ui.CreateMainWindow(frame, *view));
     gui::MainWindow* window = ui.Window();
     window->show();
     QApplication::processEvents();
-    // Messages the commands show are answered as they come.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-    });
-    answer.start(50);
-    ASSERT_TRUE(doc.OnOpenDocument(std::string(samples.constData()) + "/sample.sg2"));
+    const bool opened = doc.OnOpenDocument(std::string(samples.constData()) + "/sample.sg2");
+    const std::string openMessages = answers.TakeMessages();
+    ASSERT_TRUE(opened) << "sample.sg2 was not opened" << openMessages;
     const QByteArray folder = qgetenv("MARLOCK_DIALOG_PICTURES");
     for (const ViewKind& k : kinds) {
       SCOPED_TRACE(k.name);
       if (k.before) k.before();
-      for (int id : k.commands) EXPECT_TRUE(view->m_commands.Execute(id));
+      for (int id : k.commands) {
+        try {
+          EXPECT_TRUE(view->m_commands.Execute(id)) << "no handler for command " << id;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "command " << id << " threw: " << e.what() << answers.TakeMessages();
+        }
+      }
       window->View()->repaint();
       QApplication::processEvents();
       const QImage image = window->View()->grab().toImage();
-      EXPECT_GT(test_view_kinds_qt::PaintedPixels(image), image.width() * image.height() / 50) << "nothing painted";
+      const int pixels = image.width() * image.height();
+      const std::string messages = answers.TakeMessages();
+      EXPECT_GT(test_view_kinds_qt::PaintedPixels(image), pixels / 50)
+          << "too little painted in a view of " << pixels << " pixels" << messages;
       if (!folder.isEmpty()) {
         QDir().mkpath(QString::fromUtf8(folder));
         QString file = QString("view-%1.png").arg(k.name);
         file.replace(' ', '-');
-        window->grab().save(QString::fromUtf8(folder) + "/" + file);
+        EXPECT_TRUE(window->grab().save(QString::fromUtf8(folder) + "/" + file))
+            << "cannot write " << file.toStdString();
       }
       if (k.after) k.after();
     }
-    view->OnDestroy();
-    window->Detach();
   }
-  platform::SetUi(previous);
 }
